When a card is torn down, the abort pass marks at most 64 of its pending user blocks. Any blocks beyond that count are left unmarked, and they either run into their own time-out or are finished as cancelled once the chip is gone. Teardown should mark every pending user block that the chip's request table holds, however many there are, so that their engines can end them while the chip still runs. The code for the pending-request list, which repeats its locking and link handling in several functions, should be rewritten to live in one place. Cancelling a single request must behave as it does now.

HalRequestsAbortAll copies records from the card's pending list into a local array, taken, which has kBatch entries, and kBatch is 64. The loop stops when the list ends or when count reaches 64. After that it calls MarkAborted on each copied record, sweeps the GPIO waiters and releases the references. Nothing goes back for the rest of the list, so a record past the sixty-fourth is not marked.

The list itself has no such limit. Link puts each record at the head and counts nothing. It also means the newest request comes first, so the requests left out of the array are the oldest ones, which have been waiting longest. How many blocks the chip layer tracks at once depends on kRequestTableSlots, and I still have to check that value. Either way, this function should not carry a limit of its own that has nothing to do with the table.

An unmarked block is not lost, but it ends differently from the others. The header says that teardown ends the pending blocks with the engine's time-out status before the chip stops, and that the leftovers complete as cancelled once the chip is gone. HalRequestsFinishOrphans does the second part: it writes HAL_STATUS_FAILED into the block. That path is meant for blocks the chip layer could not end, and a request should not land there because of an array size.

A concrete case is 65 pending GPIO waits, R1 issued first and R65 last, all held by the request table. The list then runs from R65 down to R1. Under the present lines the array receives R65 to R2, count reaches 64, and R1 keeps its old abortReason. The sweep then finds R1 unmarked, so it probably keeps waiting. Under the new lines the walk visits all 65 records, and R1 gets kAbortCancelled like the rest before the sweep starts.

Raising kBatch only moves the limit, and every extra entry costs kernel stack. Running the batch repeatedly does not work as it stands either. A marked record stays on the list until its request finishes, so a second pass could collect the same 64 records from the head. I would need an extra flag on each record to tell which ones were already handled.

The array exists because of lock order. The present code gives the list lock back before MarkAborted takes requestLock. The driver ranks the request-table lock at 90 and the pending list's lock at 95, so taking the table lock while holding the list lock is the wrong way round. The opposite nesting is allowed. If HalRequestsAbortAll takes requestLock first and the list lock inside it, one walk can mark every block without a copy.

That nesting also removes the need for references in this function. Finish takes a record off the list before it calls Release on the owner's reference, and taking it off requires the list lock. While the walk holds that lock, every record it reaches is therefore alive, and a request that is finishing just waits briefly until the walk is over. The comment on refs names only the owner and the cancel routine, and with this change that description becomes accurate.

MarkAborted takes requestLock itself, so the walk cannot call it as it is. I split it. MarkAbortedLocked does only the check of the slot and the write of abortReason, and it expects the caller to hold the table lock. AbortNow takes the lock for its single block and lets it go before it looks at the command. The check that slots[b->slot] is this very block stays, because a record that has not been tracked yet, or has already left the table, must not be marked.

The GPIO sweep has to stay outside both locks. It ends waiters, which probably runs their completion callback on the same thread, and Finish then needs the list lock. In HalRequestsAbortAll the two guards therefore live in an inner block that closes before GpioSweepWaiters is called. AbortNow has the same shape with its one guard.

While I am in this code, the list deserves to be rewritten as a unit. Link, Unlink, the abort pass, the orphan loop and the counter each acquire and release halRequestLock by hand, and three of them walk or read the raw head pointer. I put this into a small class, PendingRequests, that holds the lock through chip::SpinLockGuard for as long as the object lives and offers Add, Remove, First and ForEach. The head and the lock stay in DeviceState, so no other file has to change.

Inside the record I replace previous and linked with one pointer, link, which holds the address of whatever points to the record: the list head or the previous record's next. Removal then no longer needs a separate case for the head, and a null link says that the record is on no list. With C, B and A on the list in that order, removing B today sets C's next to A and A's previous to C. With the new fields it sets C's next to A through B's link, and A's link becomes the address of C's next. The resulting order is the same.

The orphan loop still must not hold the list lock while it finishes a record, since Finish takes that lock itself. The condition of the new while loop reads First from a temporary PendingRequests, which is destroyed at the end of the initialiser, so the lock is free again before the body runs. Each pass removes one record through Finish, and the loop ends when First answers null, just as the present loop returns on a null r.

There is one small difference for a card without a chip. HalRequestsAbortAll now needs the chip to reach requestLock, so it returns at once when state->chip is null. MarkAborted already does nothing in that case, but the present function still hands the null pointer to GpioSweepWaiters. No block can be marked without a chip, so nothing useful is skipped. The count from HalRequestsPending, which the tests compare with 0 and 1, stays a plain count of the list under its lock.

A test should pin the limit down: queue more than 64 GPIO waits on one card, call HalRequestsAbortAll, and check that HalRequestsPending falls to 0 and that each request completes once, without HalRequestsFinishOrphans being needed. This depends on the table accepting that many blocks, which has to be checked first. A second case should finish requests from the middle, the head and the tail of the list and compare the count after each, because that exercises the new link handling. The existing cancellation cases should hold unchanged, since AbortNow marks and sweeps in the same order as before.

@@ -26,9 +26,10 @@
     std::atomic<LONG> phase{0};
     // The owner's reference and, while it runs, the cancel routine's.
     std::atomic<LONG> refs{1};
-    HalRequest* previous = nullptr;
+    // The card's list of pending requests: the following record, and the pointer that leads to this one (the
+    // list head or the preceding record's `next`), null while the record is on no list.
     HalRequest* next = nullptr;
-    bool linked = false;
+    HalRequest** link = nullptr;
 
     chip::HalCommandBlock* Header() { return reinterpret_cast<chip::HalCommandBlock*>(block); }
 };
@@ -65,33 +66,51 @@
     return (t >= 1 && t <= 9) || t == 0xFFFFFFFFu;
 }
 
-void Link(HalRequest* r) {
-    DeviceState* s = r->state;
-    KIRQL old;
-    KeAcquireSpinLock(&s->halRequestLock, &old);
-    r->next = s->halRequests;
-    if (s->halRequests) {
-        s->halRequests->previous = r;
-    }
-    s->halRequests = r;
-    r->linked = true;
-    KeReleaseSpinLock(&s->halRequestLock, old);
-}
-
-void Unlink(HalRequest* r) {
-    DeviceState* s = r->state;
-    KIRQL old;
-    KeAcquireSpinLock(&s->halRequestLock, &old);
-    if (r->linked) {
-        (r->previous ? r->previous->next : s->halRequests) = r->next;
+// The card's pending requests, with the list lock held for as long as the object lives. A record on the list
+// is alive: its owner takes it off before giving up the owner's reference. The list lock is a leaf: nothing
+// that takes another lock may run meanwhile, but the request-table lock may already be held.
+class PendingRequests {
+  public:
+    explicit PendingRequests(DeviceState* state)
+        : head_(state->halRequests), lock_(state->halRequestLock) {}
+
+    // The newest request becomes the first of the list.
+    void Add(HalRequest* r) {
+        r->next = head_;
+        r->link = &head_;
+        if (head_) {
+            head_->link = &r->next;
+        }
+        head_ = r;
+    }
+
+    // Does nothing for a record that is on no list.
+    void Remove(HalRequest* r) {
+        if (!r->link) {
+            return;
+        }
+        *r->link = r->next;
         if (r->next) {
-            r->next->previous = r->previous;
+            r->next->link = r->link;
         }
-        r->previous = r->next = nullptr;
-        r->linked = false;
-    }
-    KeReleaseSpinLock(&s->halRequestLock, old);
-}
+        r->next = nullptr;
+        r->link = nullptr;
+    }
+
+    HalRequest* First() const { return head_; }
+
+    // `visit` may change a record's block but not the list.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (HalRequest* r = head_; r; r = r->next) {
+            visit(r);
+        }
+    }
+
+  private:
+    HalRequest*& head_;
+    chip::SpinLockGuard lock_;
+};
 
 void Release(HalRequest* r) {
     if (r->refs.fetch_sub(1) == 1) {
@@ -99,24 +118,27 @@
     }
 }
 
-// Marks the block aborted while the request table still holds it; its engine then ends it.
-void MarkAborted(HalRequest* r) {
+// Marks the block aborted while the request table still holds it; its engine then ends it. The caller holds
+// the request-table lock.
+void MarkAbortedLocked(chip::ChipContext* c, HalRequest* r) {
+    chip::HalCommandBlock* b = r->Header();
+    if (b->slot < chip::kRequestTableSlots && c->requests.slots[b->slot] == b) {
+        b->abortReason = chip::kAbortCancelled;
+    }
+}
+
+// Marks the block and, for a GPIO wait, has the GPIO block end it now rather than at its next sweep.
+void AbortNow(HalRequest* r) {
     chip::ChipContext* c = r->state->chip;
-    chip::HalCommandBlock* b = r->Header();
     if (!c) {
         return;
     }
-    chip::SpinLockGuard lock(c->requestLock);
-    if (b->slot < chip::kRequestTableSlots && c->requests.slots[b->slot] == b) {
-        b->abortReason = chip::kAbortCancelled;
-    }
-}
-
-// Marks the block and, for a GPIO wait, has the GPIO block end it now rather than at its next sweep.
-void AbortNow(HalRequest* r) {
-    MarkAborted(r);
-    if (r->Header()->command == chip::HAL_CMD_GPIO && r->state->chip) {
-        chip::GpioSweepWaiters(r->state->chip, nullptr);
+    {
+        chip::SpinLockGuard table(c->requestLock);
+        MarkAbortedLocked(c, r);
+    }
+    if (r->Header()->command == chip::HAL_CMD_GPIO) {
+        chip::GpioSweepWaiters(c, nullptr);
     }
 }
 
@@ -125,7 +147,7 @@
     PIRP irp = r->irp;
     r->Header()->completion = 0;  // the driver's own callback is none of the caller's business
     std::memcpy(r->user, r->block, r->blockBytes);
-    Unlink(r);
+    PendingRequests(r->state).Remove(r);
     if (!IoSetCancelRoutine(irp, nullptr)) {
         // No routine, or a cancel routine that was called: it has left the request once it gave the cancel
         // lock back.
@@ -198,7 +220,7 @@
     r->blockBytes = bytes;
     r->outputLength = outputLength;
     irp->Tail.Overlay.DriverContext[0] = r;
-    Link(r);
+    PendingRequests(state).Add(r);
 
     ULONG token = 0;
     chip::HalLock(state->chip, &token);
@@ -261,37 +283,25 @@
 }
 
 void HalRequestsAbortAll(DeviceState* state) {
-    // Marked under the list lock with a reference each, ended by the engine after the lock is given back.
-    constexpr ULONG kBatch = 64;
-    HalRequest* taken[kBatch];
-    ULONG count = 0;
-    KIRQL old;
-    KeAcquireSpinLock(&state->halRequestLock, &old);
-    for (HalRequest* r = state->halRequests; r && count < kBatch; r = r->next) {
-        r->refs.fetch_add(1);
-        taken[count++] = r;
-    }
-    KeReleaseSpinLock(&state->halRequestLock, old);
-    for (ULONG i = 0; i < count; ++i) {
-        MarkAborted(taken[i]);
-    }
-    // The GPIO block ends its marked waiters at once rather than at its next sweep.
-    chip::GpioSweepWaiters(state->chip, nullptr);
-    for (ULONG i = 0; i < count; ++i) {
-        Release(taken[i]);
-    }
+    chip::ChipContext* c = state->chip;
+    if (!c) {
+        return;  // no request table, so no block to mark
+    }
+    {
+        // One walk marks the whole list. The request-table lock comes first, as the lock order has it; the
+        // list lock keeps every record alive, so the walk needs no references.
+        chip::SpinLockGuard table(c->requestLock);
+        PendingRequests pending(state);
+        pending.ForEach([c](HalRequest* r) { MarkAbortedLocked(c, r); });
+    }
+    // Both locks are given back: ending a block takes its record off the list. The GPIO block ends its marked
+    // waiters at once rather than at its next sweep.
+    chip::GpioSweepWaiters(c, nullptr);
 }
 
 void HalRequestsFinishOrphans(DeviceState* state) {
-    for (;;) {
-        HalRequest* r = nullptr;
-        KIRQL old;
-        KeAcquireSpinLock(&state->halRequestLock, &old);
-        r = state->halRequests;
-        KeReleaseSpinLock(&state->halRequestLock, old);
-        if (!r) {
-            return;
-        }
+    // The list lock is held only to read the head: Finish takes it again to remove the record.
+    while (HalRequest* r = PendingRequests(state).First()) {
         // The chip is gone: no engine will end this block any more.
         VEMBA_DEBUG("ks", "HAL request ended with the device: command %u", r->Header()->command);
         r->Header()->status = chip::HAL_STATUS_FAILED;
@@ -302,12 +312,7 @@
 
 ULONG HalRequestsPending(DeviceState* state) {
     ULONG count = 0;
-    KIRQL old;
-    KeAcquireSpinLock(&state->halRequestLock, &old);
-    for (HalRequest* r = state->halRequests; r; r = r->next) {
-        ++count;
-    }
-    KeReleaseSpinLock(&state->halRequestLock, old);
+    PendingRequests(state).ForEach([&count](HalRequest*) { ++count; });
     return count;
 }
 
